When no worker count is given at start-up, the main pool is sized from the machine's processor count, even if the process has been restricted to fewer processors, for example with taskset or a cpuset. The pool then gets more threads than can run at once. The default should follow the processors the process is allowed to use, with the minimum of 2 and explicit counts unchanged.

When `options.workers` is 0, `application_create` takes the larger of 2 and `std::thread::hardware_concurrency()`. The standard only calls that value a hint, and on Linux it probably reports the online processors rather than the affinity mask of the process. The shell's entry point calls `application_create` without options, so this default is what a normal start gets. If the process is confined to 4 processors on a machine with 16, the present line most likely asks `Runtime` for 16 workers, and they then compete for 4 processors. That costs stacks and context switches and gains no parallelism for CPU-bound work.

The number I want is available from `sched_getaffinity`, which fills a `cpu_set_t` that `CPU_COUNT` can count. Passing 0 as the pid reads the mask of the calling thread. That is the right mask here, because new threads inherit the mask of the thread that creates them, and the pool is presumably started from this call. `StartupOptions::workers` already lets a caller choose a number, but that only moves the problem: each caller would have to work out the same count. Reading an environment variable would leave it to the user, although the kernel already knows the answer. So I keep the option as it is and improve only the value used when it is 0.

The call can fail. A fixed `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel returns an error if its own mask is larger than the buffer. I could retry with bigger buffers, but that is a lot of code for a very large machine, so on failure I fall back to `hardware_concurrency()`, which is the source used today. That fallback may still give 0, so the lower bound of 2 stays around the result from either source. The bound also covers a process pinned to a single processor, where one long task on a single worker would otherwise hold up the others.

With an unrestricted process on 8 processors, both the present and the new expression give 8. With a mask of 4 processors out of 16, the present one probably gives 16 and the new one gives 4. With a mask of one processor the new one gives 2, and an explicit `workers` of 1 is still passed on as 1 because the helper is not called at all. A CPU time quota does not change the affinity mask, so a process limited only in that way is sized as before. The `blocking` count does not depend on processors and stays as it is.

A test could narrow its own mask with `sched_setaffinity`, create an application with default options, count the threads of the process and restore the mask afterwards. The exact total depends on which other threads `Runtime` starts, which still has to be checked, so comparing against an application created with the same explicit count is safer. The explicit count of 1 deserves a check too, since it must not be raised to 2.

@@ -9,6 +9,7 @@
 #include "lib/startup.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,24 @@
 }
 
 namespace {
+
+// The number of processors this process may run on, which taskset or a cpuset can make smaller than
+// the number the machine has. 0 when it is unknown.
+unsigned available_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Pid 0 is the calling thread, whose mask the threads it creates inherit. The call fails when the
+  // kernel's mask is larger than a cpu_set_t; the library's own count is the next best answer.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::thread::hardware_concurrency();
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// Threads of the main pool when the caller names no number: one per available processor. The lower
+// bound of 2 covers an unknown count as well as a process pinned to a single processor, where one
+// long task would otherwise hold up every other.
+unsigned default_worker_count() {
+  return std::max(2u, available_processors());
+}
 
 // Thread entry in the form pthread_create wants. The argument points at the caller's own function
 // object, which is neither copied nor freed here.
@@ -137,9 +156,9 @@
   auto application = std::make_unique<Application>();
   // Drawn first, so a failing random source returns before a runtime exists.
   application->channel_key = TRY(draw_channel_key(options.random ? *options.random : system_random()));
-  // hardware_concurrency may report 0 when the count is unknown; the max then gives 2. With 8
-  // processors it gives 8, while an explicit 1 is kept as 1.
-  unsigned workers = options.workers ? options.workers : std::max(2u, std::thread::hardware_concurrency());
+  // The lower bound of 2 belongs to the default alone: with 8 available processors the default is 8
+  // and with one it is 2, while an explicit 1 is kept as 1.
+  unsigned workers = options.workers ? options.workers : default_worker_count();
   application->runtime = std::make_unique<Runtime>(workers, std::max(1u, options.blocking));
   // Takes the local settings, so it must come before the next line moves them into the context.
   apply_integration_key_setting(settings);
